When an invitation or the first-sync question is due but the sync settings have gone, the alert is silently dropped and its handler is never called. The exchange is left waiting for a user who was never asked. Such a question should count as cancelled: the handler receives the same answer as the alert's cancel button gives, whether the settings were gone from the start or went away while the alert was waiting for a transition. The answer should arrive after the asking call has returned. A question hidden before then must stay unanswered, and outcome messages should behave as they do today.

`presentOver()` locks the weak `navigation`, walks up to the topmost screen and returns when there is none. That silent return suits an outcome message, because a notice without a screen has nobody to inform. It does not suit a question. `show()` goes through the same path, and behind its alert is a caller waiting for an answer that only a button can give. If the alert is never presented, no button is ever tapped, so the handler is dropped together with the alert.

The consequence is felt on the other side of the exchange. `PeerManager` runs a reply timer of `kReplySeconds`, which is 120, while a side waits for its peer, so a question lost here probably leaves the other device waiting until that timer ends the exchange in error. A prompt cancellation describes what happened better, because this device can no longer ask its user anything.

Take a `show()` call for an invitation whose `navigation_` has already expired. Today `wanted()` is true because the slot has just been filled, `over` is null, and the function returns with the handler untouched. With the change, the same call queues a block on the main queue. That block finds `wanted()` still true and runs the handler of the alert's `Cancel`-style action, which for an invitation is presumably the decline button, so the handler should receive `false`. For the first-sync question the answer should be `Answer::Cancel` by the same route.

The second case is a settings screen that goes away during the wait. Suppose `presentOver()` runs with `tries` at 3 while a transition is under way, and the navigation controller is released before the retry. The retry arrives with `tries` at 2, `over` is null, and today the question ends there. The retry therefore has to carry the new callback along with `wanted`, otherwise only the case where the settings are gone from the start would be handled. As the callback travels through the recursion, both cases reach the same branch.

I considered passing an explicit fallback answer from each question method, but `show()` is declared in the header with just a slot and an alert, and its signature has to stay as it is. The alert already holds what I need: `actions()`, `style()` and `handler()` are public, and the `Cancel` style marks the answer that commits to nothing. Reading it from there also keeps the fallback and the button from drifting apart. `AlertController` has `runCancelActionAfterTapOutside()` too, but that is meant for a popover that was on show and has closed, so I would rather not use it for an alert that never appeared.

The answer must not be given inside the asking call. `DeviceToDeviceSync` guards its state with a plain `std::mutex`, and I have not checked whether it holds that mutex while it asks, so an immediate callback could re-enter it at a bad moment. A button tap always comes later, and posting to the main queue keeps that order. The delay opens a short gap in which the question may be hidden or replaced, so the block calls `wanted()` again before it answers. An emptied slot fails that check, and hiding still gives no answer.

Lifetime needs some care as well. The slot holds its alert only weakly, so once `show()` returns, something has to keep the alert alive or the second `wanted()` would fail and the answer would be lost. The callback captures the alert strongly, and the queued block holds the callback. Nothing stores either of them in the alert, so no ownership cycle arises and everything is released once the block has run. The parameter is empty by default, so calls that pass only `wanted` keep the plain return.

A test should release the navigation controller, ask each question, check that the handler has not run when the call returns, then run the main queue and expect exactly one cancel answer. A second test should hide the question before the main queue runs and expect no answer. A third should drop the settings while a retry is pending. I am leaving out a presentation that the engine itself refuses, because `presentViewController()` returns nothing that tells `presentOver()` about it.

@@ -3,8 +3,9 @@
  * running transitions first. presentOver() finds the topmost screen and presents there, while
  * whenSettled() delays an action such as a dismissal; both retry on the main queue. Each question
  * has a slot that names its current alert, and emptying the slot also calls off a presentation
- * still waiting. Outcome messages have no slot and take down a browser that is up before they
- * appear.
+ * still waiting. A question that finds the settings gone cannot be shown and is answered as its
+ * cancel button would answer it. Outcome messages have no slot and take down a browser that is up
+ * before they appear.
  */
 #include "app/features/account/syncsettings/SyncSettingsPeerScreens.h"
 
@@ -50,10 +51,22 @@
     action();
 }
 
+// Gives the answer of the alert's cancel button without the alert being on screen. An alert
+// without such a button is left unanswered.
+void answerAsCancelled(const std::shared_ptr<ui::AlertController>& alert) {
+    for (const auto& action : alert->actions()) {
+        if (action->style() != ui::AlertActionStyle::Cancel) continue;
+        if (action->handler()) action->handler()(*action);
+        return;
+    }
+}
+
 // Presents over whatever is shown on top of the settings (the browser, once it is up) when
-// nothing there is coming or going, and only while `wanted` holds.
+// nothing there is coming or going, and only while `wanted` holds. `unshown`, when given, runs
+// if the settings have gone and the controller is still wanted.
 void presentOver(const std::weak_ptr<ui::NavigationController>& navigation,
                  const std::shared_ptr<ui::ViewController>& controller, std::function<bool()> wanted,
+                 std::function<void()> unshown = {},
                  int tries = kSettleTries) {
     // Asked again on every try, so an alert hidden during the wait is not shown afterwards.
     if (!wanted()) return;
@@ -61,12 +74,21 @@
     // wait. With the settings gone, nothing is presented.
     std::shared_ptr<ui::ViewController> over = navigation.lock();
     while (over && over->presentedViewController()) over = over->presentedViewController();
-    if (!over) return;
+    if (!over) {
+        if (unshown) {
+            // On a later turn, as a tap would be, so the caller is not called back while it is
+            // still asking. Hidden by then, the alert is no longer wanted and nothing runs.
+            fnd::DispatchQueue::main().async([wanted, unshown] {
+                if (wanted()) unshown();
+            });
+        }
+        return;
+    }
     if (chainInTransition(navigation) && tries > 0) {
         // This block holds the controller itself, which keeps a waiting alert alive while its slot
         // refers to it only weakly.
-        fnd::DispatchQueue::main().asyncAfter(kSettleStep, [navigation, controller, wanted, tries] {
-            presentOver(navigation, controller, wanted, tries - 1);
+        fnd::DispatchQueue::main().asyncAfter(kSettleStep, [navigation, controller, wanted, unshown, tries] {
+            presentOver(navigation, controller, wanted, unshown, tries - 1);
         });
         return;
     }
@@ -177,10 +199,15 @@
                                    const std::shared_ptr<ui::AlertController>& alert) {
     slot->alert = alert;
     std::weak_ptr<ui::AlertController> weak = alert;
-    spps::presentOver(navigation_, alert, [slot, weak] {
-        auto held = slot->alert.lock();
-        return held && held == weak.lock();
-    });
+    // The second block holds the alert itself: the slot does not, and the alert has to last until
+    // its cancel answer is given.
+    spps::presentOver(
+        navigation_, alert,
+        [slot, weak] {
+            auto held = slot->alert.lock();
+            return held && held == weak.lock();
+        },
+        [alert] { spps::answerAsCancelled(alert); });
 }
 
 void SyncSettingsPeerScreens::hide(const std::shared_ptr<AlertSlot>& slot) {
